The painting tests check the selected-row colour and the focus rectangle only while the current record stays put, and the row-by-row comparison of indicator glyphs sees the browsing arrow only in the first data row. A grid that painted these marks on a fixed row, or left the old one behind after the dataset moved, could pass those checks. Please cover the move: after another record becomes current, each mark should stand at the new place and be gone from the old one. A selected-row colour set by the user should be checked too, not just the default.

Three things tell the user which record is current: the row's colour, the arrow in the indicator, and the focus rectangle. The stripes test ends by setting SelectRowColor to clDefault and checking that the cell in raw column 2 of row first has clGradientInactiveCaption. That proves the colour is used, but not that it belongs to the current record: painting the first data row that way unconditionally would satisfy the same line. It also says nothing about a colour other than the default.

The other two places have a similar weakness. The glyph comparison over six rows expects glyph 0 in the first row, the dots for the selected records, and the bar for the anchor, all while the first record is current. The focus test counts the focus rectangles and edges that equal current for each style, but it does so for one cell. In both cases a mark that stayed on its old row after a move would go unnoticed.

I want each check to state both halves of a move, the mark at its new place and its absence at the old one. Checking only the new place would still accept a grid that leaves a second mark behind. For the colour, the natural form is a list of the data rows that carry it, compared with a list of exactly one row. For the rectangle, it is a count on the new cell and a count on the cell just left. The indicator test already compares whole lists of rows, so it needs no new helper, only another record.

These needs lead to two small fixture helpers, RowsOfColour and CountOn. RowsOfColour builds on CellColour and walks the rows up to DataRowCount, so a second coloured row further down also fails the comparison. CountOn does what the focus test's inner loop does by hand for two operations. I therefore let that loop use it, with the same expected counts per style, rather than keep two versions of the same counting. A separate new test would also work, but it would repeat the setup that these three tests already have in place.

For the colour, the test sets clYellow, which differs from the clWindow and clAqua used just before, and then makes records 1, 3 and 2 current in turn. With record 3 current, the expected list of rows is {2}; with record 2 current, it is {1}. Today, the last check looks at the first data row alone and never asks about any other. I switch the stripes off first, because the point here is where the selected-row colour stands, and the precedence between a stripe and that colour is a separate question. Records 1 to 3 also stay near the top of the table, so the expected rows should not depend on how the dataset scrolls its buffer.

For the arrow, making record 2 current should turn the expected rows from {0}, {}, {3}, {6}, {3}, {} into {}, {0}, {3}, {6}, {3}, {}. The dots and the bar keep their places, which also pins down that moving the current record does not disturb the selection or the anchor. I then return to the first record and expect the first list again. This covers the move upwards, and the steps that follow begin from the same record as before.

For the focus rectangle, I set frDefault again, because the style loop ends with frNone, which draws no rectangle. Moving to record 3 and back to record 1 must each give one rectangle on the cell at Col and Row, and none on the cell that was current before. If Row did not follow the dataset, both counts would look at the same rectangle, and one of the two expectations would have to fail, so the check cannot pass by accident. Ending on record 1 leaves the dgRowSelect check starting from the record it has today.

All of this describes behaviour that the grid should already have, so only the tests change. Two assumptions deserve a look when the tests first run: that SetRecNo keeps these early records at their row from the top, and that a selected-row colour set by the user is painted unaltered. The existing expectations point to both.

@@ -42,6 +42,20 @@
     TColor CellColour(TXDBGrid& grid, int c, int r) {
         return ColorToRGB(recorder.FillColorAt(Centre(grid.CellRect(c, r))));
     }
+    // The data rows, counted from 0, whose cell in raw column `c` has the colour `colour` (RGB).
+    std::vector<int> RowsOfColour(TXDBGrid& grid, int c, TColor colour) {
+        std::vector<int> rows;
+        for (int row = 0; row < grid.DataRowCount(); ++row)
+            if (CellColour(grid, c, grid.TitleOffset() + row) == colour) rows.push_back(row);
+        return rows;
+    }
+    // How often `op` was drawn on exactly `rect`.
+    int CountOn(TCanvasOp op, const TRect& rect) {
+        int count = 0;
+        for (const TCanvasRecord& r : recorder.Of(op))
+            if (r.Rect == rect) ++count;
+        return count;
+    }
 };
 
 TEST_F(GridPainting, StripesFallOnOddRowsAndSilverDrawsLighter) {
@@ -69,6 +83,14 @@
     grid->SetSelectRowColor(clDefault);
     Paint(*grid);
     EXPECT_EQ(CellColour(*grid, 2, first), ColorToRGB(clGradientInactiveCaption));
+    // A selected-row colour of its own shows on that row alone and moves with the current record.
+    grid->SetStripeColor(clNone);
+    grid->SetSelectRowColor(clYellow);
+    for (int recNo : {1, 3, 2}) {
+        table->SetRecNo(recNo);
+        Paint(*grid);
+        EXPECT_EQ(RowsOfColour(*grid, 2, clYellow), std::vector<int>{recNo - 1}) << recNo;
+    }
 }
 
 TEST_F(GridPainting, TheFillerShowsTheGlyphItsIndexNames) {
@@ -114,6 +136,11 @@
     };
     using Rows = std::vector<std::vector<int>>;
     // Current and browsing: the arrow; selected: the dot; the anchor: the bar.
+    EXPECT_EQ(glyphsOfRows(6), (Rows{{0}, {}, {3}, {6}, {3}, {}}));
+    // The arrow moves with the current record, there and back; the other glyphs stay.
+    table->SetRecNo(2);
+    EXPECT_EQ(glyphsOfRows(6), (Rows{{}, {0}, {3}, {6}, {3}, {}}));
+    table->First();
     EXPECT_EQ(glyphsOfRows(6), (Rows{{0}, {}, {3}, {6}, {3}, {}}));
     // The anchor on a selected record: the dot on a stem; the current selected record: the arrow
     // with a dot.
@@ -236,13 +263,19 @@
                           Case{frNone, 0, 0}}) {
         grid->SetFocusRect(c.style);
         Paint(*grid);
-        int rects = 0, edges = 0;
-        for (const TCanvasRecord& r : recorder.Records()) {
-            if (r.Op == TCanvasOp::FocusRect && r.Rect == current) ++rects;
-            if (r.Op == TCanvasOp::Edge && r.Rect == current) ++edges;
-        }
-        EXPECT_EQ(rects, c.focusRects) << c.style;
-        EXPECT_EQ(edges, c.edges) << c.style;
+        EXPECT_EQ(CountOn(TCanvasOp::FocusRect, current), c.focusRects) << c.style;
+        EXPECT_EQ(CountOn(TCanvasOp::Edge, current), c.edges) << c.style;
+    }
+    // Another current record takes the rectangle along: none stays on the cell left behind.
+    grid->SetFocusRect(frDefault);
+    TRect previous = current;
+    for (int recNo : {3, 1}) {
+        table->SetRecNo(recNo);
+        Paint(*grid);
+        const TRect now = grid->CellRect(grid->Col(), grid->Row());
+        EXPECT_EQ(CountOn(TCanvasOp::FocusRect, now), 1) << recNo;
+        EXPECT_EQ(CountOn(TCanvasOp::FocusRect, previous), 0) << recNo;
+        previous = now;
     }
     // Selecting whole rows shows no focus rectangle.
     grid->SetFocusRect(frDefault);
